When an export leaves keys out of the registry file, the warning names the first twenty and then only says how many more there are. The user is told that the backup lacks those other keys but cannot find out which they are. When more than twenty keys are left out, the warning should let the user read the complete list, and copy it as text that says which file the keys are missing from. The box should stay as short as it is now, and a warning about twenty keys or fewer should look and read as it does today.

`reportLeftOutKeys` exists because, as its comment says, the user must know the backup lacks these keys. The function only half keeps that promise. Its loop stops at `kShown`, which is 20, and everything past that becomes a count in the line "... and %1 more". The names themselves are in `leftOut`, but nothing else in the function shows them.

Take 23 left-out keys. Today the box lists keys 1 to 20, then "... and 3 more", and offers one button that closes it. The last three names are gone at that point, because the exporter belongs to a single run of the command. The user could only get them by searching the registry for them by hand, which is unreasonable for names whose peculiarity is a line break or a backslash.

Raising the limit is the obvious shortcut, but the comment on `kShown` already argues against it: a box taller than the screen helps nobody. `QMessageBox` has a place for this case, its detailed text, which stays folded behind a button and scrolls once it is opened. So I keep the limit for the main text and put the whole list in the details. With 23 keys the visible text is the same as before, and the details hold all 23 names, one to a line.

Reading the list is only half of what the user needs, since a list this long usually has to be worked through later. I therefore add a "Copy list" button. Saving to a text file through the shared save dialog is the alternative, but that dialog remembers its last file and does not offer a name with another extension. A saved list would therefore make the next export forget its .reg name. The clipboard has no such side effect.

Text pasted somewhere else loses its context, so the copied text has to say which export it belongs to. The box can say "the file" because the user has just chosen it, but the copy cannot. The function therefore takes the file's name, and the copied text opens with the same sentence as the box, naming the file where the box says "the file". Both calls already have `file` in scope, so passing it costs nothing. I put it before the list so that `why` keeps its default argument at the end.

The static `QMessageBox::warning` cannot carry details or a custom button, so I build the box as an object with the same icon, title, text, Ok button and parent. Adding a second button has a trap. A message box with a single button treats it as the answer to Escape and to the window's close button. With Ok and an action button Qt finds no such answer by itself, and Escape would stop working. I set Ok explicitly as the escape button, and as the default button too, so that Enter dismisses the warning and does not replace the clipboard.

Any button added this way closes the message box, so `exec` returns after a copy, and I compare `clickedButton()` with the copy button at that point. Keeping the box open would mean disconnecting Qt's own handling of the button, which is not worth it: whoever copies the list has all of it. If both reports are long, they still appear one after the other, and copying the second replaces the first on the clipboard. The first can be pasted before that, and each copy carries its own reason and the file name.

The boundary needs care. With exactly 20 keys nothing is cut, so the box should have no details and no copy button. With 21 keys the text ends in "... and 1 more" and both extras appear. The single condition `leftOut.size() > kShown` decides all of this, so the line about further keys and the means to read them cannot get out of step. An empty list still returns before any box is made.

The lines of names are now needed twice, once up to the limit and once whole, so a small helper, `keyLines`, builds them for a given count. It still passes each path through `shownKeyPath`, which draws a line break in a name as a visible symbol. That matters even more in the copy, where a raw break would split one key over two lines. The helper puts a newline between names and none before the first, so the main text carries the blank line after the colon itself. The wording and spacing the user sees stay as they are.

A test should drive an export with 20 and with 21 keys whose names hold a line break. The first box should have an empty `detailedText()` and only Ok. The second should list all 21 paths in its details while its main text still ends in "... and 1 more". Pressing "Copy list" should put the file name and all 21 paths on the clipboard, and Escape should close the box and leave the clipboard alone.

@@ -7,26 +7,54 @@
 #include "window/KeyTreeItem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
 namespace quern {
 
 namespace {
 
-// The file holds all but these keys: the user must know the backup lacks them.
-void reportLeftOutKeys(QWidget* parent, const std::vector<std::string>& leftOut,
+// The first count keys (or all, when there are fewer) as the user reads them, one to a line.
+QString keyLines(const std::vector<std::string>& keys, std::size_t count) {
+    QString lines;
+    for (std::size_t i = 0; i < keys.size() && i < count; ++i) {
+        if (i > 0) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(shownKeyPath(keys[i]));
+    }
+    return lines;
+}
+
+// The file holds all but these keys: the user must know the backup lacks them. A list too long for
+// the box is whole in its details, and its Copy button gives it as a text that names the file.
+void reportLeftOutKeys(QWidget* parent, const QString& file, const std::vector<std::string>& leftOut,
     const QString& why = QStringLiteral("hold a line break in their names, which a registry file cannot hold,")) {
     if (leftOut.empty()) return;
     constexpr std::size_t kShown = 20; // a box taller than the screen helps nobody
-    QString list;
-    for (std::size_t i = 0; i < leftOut.size() && i < kShown; ++i)
-        list += QLatin1Char('\n') + QString::fromStdString(shownKeyPath(leftOut[i]));
-    if (leftOut.size() > kShown) list += QStringLiteral("\n... and %1 more").arg(leftOut.size() - kShown);
-    QMessageBox::warning(parent, QStringLiteral("Quern"),
-        QStringLiteral("These keys %1 and were left out of the file with all below them:\n%2").arg(why, list));
+    const bool cut = leftOut.size() > kShown;
+    QString list = keyLines(leftOut, kShown);
+    if (cut) list += QStringLiteral("\n... and %1 more").arg(leftOut.size() - kShown);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quern"),
+        QStringLiteral("These keys %1 and were left out of the file with all below them:\n\n%2").arg(why, list),
+        QMessageBox::Ok, parent);
+    if (!cut) {
+        box.exec();
+        return;
+    }
+    const QString whole = keyLines(leftOut, leftOut.size());
+    box.setDetailedText(whole);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy list"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) return;
+    // The text is read away from the box, so it says itself which file lacks the keys.
+    QApplication::clipboard()->setText(
+        QStringLiteral("These keys %1 and were left out of %2 with all below them:\n\n%3\n").arg(why, file, whole));
 }
 
 // The two file types of the dialog. REGEDIT4 comes first, the one chosen at the start: it is the
@@ -84,8 +112,8 @@
                                  .arg(exporter.keysWritten())
                                  .arg(exporter.valuesWritten())
                                  .arg(file));
-    reportLeftOutKeys(window.widget(), exporter.leftOutKeys());
-    reportLeftOutKeys(window.widget(), exporter.unreachableKeys(),
+    reportLeftOutKeys(window.widget(), file, exporter.leftOutKeys());
+    reportLeftOutKeys(window.widget(), file, exporter.unreachableKeys(),
         QStringLiteral("are in the hive file under names no path can reach (the hive is read-only for it),"));
     if (exporter.writtenInPlace())
         QMessageBox::warning(window.widget(), QStringLiteral("Quern"),
